The save store guard's tests check moving aside only in its simple cases: a folder, a link or a named pipe at a journal's name, with a free name close by. Nothing covers a socket there, a stranger whose aside names are all taken, or bytes at the journal's name whose header is not a valid journal header. Nor does any test check that earlier moved-aside copies keep their contents. These are the cases where a player's saved data could be lost or a good journal moved away, so please cover them. The guard itself should not change.

The table of strangers has rows for a folder, a link and a named pipe, which must all be moved, and rows for a regular file and for nothing, which must not. Each moved row also names the words expected in the log, such as "a named pipe at". That covers common cases, but the edges of moving aside remain untested. I want to pin those edges without touching the guard, so every expectation has to follow from what the guard already promises.

The first gap is the socket. I know that StrangerFile's kindOf names five kinds of stranger: a folder, a link, a named pipe, a socket and a device. The table has the first three. A device needs privileges to create, so I leave it out of a unit test. A socket does not, and it can be a leftover of another program just as a pipe can, so it belongs in the same table.

There are two ways to put a socket at a path. Binding a Unix domain socket needs another header, a descriptor to close and a path short enough for sockaddr_un, which a long temporary folder could exceed. On Linux, mknod with S_IFSOCK creates the same kind of entry in one call and needs no privilege. It is declared in sys/stat.h, which the file already includes, so the row stays as short as the mkfifo row above it.

For this row the present table gives no result, because no case ever puts a socket at the name. With the new row, the socket sits at the "-shm" name, moveAsideStranger must return true, and the output must contain "a socket at". The check after the move then expects freeAsideName to return the ".corrupt-4" name, exactly as it does for the other moved kinds.

The second gap is in that same loop. The present lines check which name is free next, but a correct next name does not prove that the older copies survived. A rename that replaced ".corrupt" would destroy an earlier copy while the name remained taken. I therefore also read the earlier copies back and expect "older" at ".corrupt" and "older journal" at ".corrupt-2-wal". These two checks run for every row, whether or not something moved, because neither outcome may touch those files.

Reading files back needs a small helper, and readBytes fits beside writeBytes. It opens the path in binary mode and collects the stream through istreambuf_iterator, which is why I include the iterator header. A file that cannot be opened gives an empty string, and an empty string fails each comparison it is used in. The helper must not be pointed at a pipe, since opening one for reading would block, so I use it only on names that hold regular files.

The third gap is running out of names. The guard allows kMaxMovedAside copies for one file, which is 99, and freeAsideName returns an empty string when all names are taken. The dangerous mistake here would be to replace an old copy or delete the stranger in order to make room. The test should therefore expect moveAsideStranger to return false and the folder to remain at its name.

To take the names, I could spell out ".corrupt" and then ".corrupt-2" to ".corrupt-99" in the test. That would repeat the numbering rule in a second place. Asking freeAsideName for a name and writing a file there, 99 times, follows whatever names the program itself hands out. After the 99th file the answer must be "". The assertion inside the loop stops the test if the names run out early, before an empty path is written to.

A refusal alone could also come from a guard that simply never moves anything in this setup. So the test then removes the ".corrupt-2" file and tries again. Now exactly one name is free, the call must return true, and the folder must be found at ".corrupt-2". This also pins that a gap in the numbering is reused. I do not check the wording of the refusal, because I have no firm statement of what it says.

The last gap concerns regular files at the "-wal" name. The guard's moveAsideSideFiles is meant to move bytes that do not begin as a journal, and isJournalHeader decides that from the magic, the version and the checksum of the 32-byte header. A hand-built header would mean computing SQLite's checksum in the test. Reading the journal of a HeldStore while it is open gives a real header instead. Once the store closes, SQLite deletes that journal, so the name is free for the test's own bytes.

The real journal comes first: isJournalHeader must accept it, and after moveAsideSideFiles the same bytes must still be at the "-wal" name. Then I invert one header byte at a time, for offsets 0 to 31. Inverting offset 0, for example, turns the first magic byte from 0x37 into 0xC8, so the header is rejected and the file must leave the "-wal" name. An inverted byte in the page size or the salts leaves the magic and version correct, so only the checksum can reveal it. The 32 resulting copies stay well within the limit of 99.

For each inverted byte, the test asks freeAsideName for the expected destination before the move and compares the bytes found there afterwards. This shows that the file was kept and not merely removed. I compare whole journals with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print kilobytes of binary data. The comment at the top of the file describes only strangers being moved, so it has to mention the invalid journal bytes and the case of no free name as well.

@@ -1,6 +1,7 @@
 // The guard of the save store's files: each way the file or its journal can be taken from
 // under the connection is told apart, and what stands at a journal's name that is no file is
-// moved aside under a name not taken.
+// moved aside under a name not taken, as are bytes there that begin no journal. With every
+// such name taken, it stays where it is.
 #include "platform/linux/SaveStoreGuard.h"
 #include "../../platform/TempFolder.h"
 #include "platform/linux/StrangerFile.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +57,14 @@
 void writeBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc)
 {
     std::ofstream(path, std::ios::binary | std::ios::out | mode).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The whole of a regular file; empty when it cannot be opened. Not for a pipe, whose opening
+// would wait for a writer.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Opening for both reading and writing neither creates nor truncates: the file keeps its identity
@@ -140,6 +150,8 @@
         {"a folder", [](const std::string& p) { fs::create_directory(p); }, true, "a folder at"},
         {"a link", [](const std::string& p) { fs::create_symlink("/nonexistent", p); }, true, "a link at"},
         {"a named pipe", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, true, "a named pipe at"},
+        // On Linux mknod makes a socket's name with no socket bound to it, and needs no privilege.
+        {"a socket", [](const std::string& p) { mknod(p.c_str(), S_IFSOCK | 0600, 0); }, true, "a socket at"},
         {"a file", [](const std::string& p) { writeBytes(p, "journal"); }, false, ""},
         {"nothing", [](const std::string&) {}, false, ""},
     };
@@ -172,6 +184,63 @@
         // A move has used up ".corrupt-3", so the next free name is ".corrupt-4"; with nothing
         // moved, ".corrupt-3" is still free.
         EXPECT_EQ(StrangerFile::freeAsideName(side), side + (c.moved ? ".corrupt-4" : ".corrupt-3")) << c.name;
+        // Moved or not, the earlier copies keep their bytes.
+        EXPECT_EQ(readBytes(side + ".corrupt"), "older") << c.name;
+        EXPECT_EQ(readBytes(side + ".corrupt-2-wal"), "older journal") << c.name;
+    }
+}
+
+TEST(SaveStoreGuard, LeavesAStrangerWhereItIsWhenEveryAsideNameIsTaken)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/UserDefault.sqlite";
+    const std::string side = path + "-shm";
+    fs::create_directory(side);
+    // Each name is taken as it is handed out, so the numbering is not repeated here.
+    for (int taken = 0; taken < SaveStoreGuard::kMaxMovedAside; ++taken) {
+        const std::string name = StrangerFile::freeAsideName(side);
+        ASSERT_FALSE(name.empty()) << taken;
+        writeBytes(name, "older");
+    }
+    ASSERT_EQ(StrangerFile::freeAsideName(side), "");
+    SaveStoreGuard guard(path);
+    EXPECT_FALSE(guard.moveAsideStranger(side));
+    EXPECT_TRUE(fs::is_directory(side));
+    // One name given back is enough, which shows that only the lack of a name held the move.
+    fs::remove(side + ".corrupt-2");
+    EXPECT_TRUE(guard.moveAsideStranger(side));
+    EXPECT_FALSE(fs::exists(side));
+    EXPECT_TRUE(fs::is_directory(side + ".corrupt-2"));
+}
+
+TEST(SaveStoreGuard, MovesAsideBytesAtTheJournalsNameThatBeginNoJournal)
+{
+    TempFolder folder;
+    const std::string path = folder.path() + "/UserDefault.sqlite";
+    const std::string journal = path + "-wal";
+    std::string whole;
+    {
+        // SQLite's own journal, read while the store is held: closing the store deletes it.
+        HeldStore store(path);
+        whole = readBytes(journal);
+    }
+    ASSERT_GE(whole.size(), 32u);
+    ASSERT_TRUE(SaveStoreGuard::isJournalHeader(reinterpret_cast<const unsigned char*>(whole.data())));
+    SaveStoreGuard guard(path);
+    writeBytes(journal, whole);
+    guard.moveAsideSideFiles();
+    // Compared by hand: a failed EXPECT_EQ would print the whole journal.
+    EXPECT_TRUE(readBytes(journal) == whole);
+    // Any one byte of the header spoils it: the checksum covers the fields before it.
+    for (std::size_t at = 0; at < 32; ++at) {
+        std::string spoiled = whole;
+        spoiled[at] = char(~spoiled[at]);
+        EXPECT_FALSE(SaveStoreGuard::isJournalHeader(reinterpret_cast<const unsigned char*>(spoiled.data()))) << at;
+        const std::string aside = StrangerFile::freeAsideName(journal);
+        writeBytes(journal, spoiled);
+        guard.moveAsideSideFiles();
+        EXPECT_FALSE(fs::exists(journal)) << at;
+        EXPECT_TRUE(readBytes(aside) == spoiled) << at;
     }
 }
 
